The translation search tests mostly check a few hand-picked moves on shifted copies. A wrong search range, a missed cell in the second local step or a misread padded region could pass unnoticed.

I want the full, sparse and local searches and the three pyramid searches that need no starting offset compared with a plain brute-force reference. That should include shifts beyond their reach and images that are regions of larger buffers.

Keypoint pairing should be checked for consistent tags on both sides, and refinement for its drop threshold and its upper level limit. Existing checks must stay.

The search tests pin outcomes that somebody works out by hand: one tie pattern, one diagonal shift for the local steps, and a set of known shifts for the drivers. On a shifted copy of a scene the true offset has cost zero at level 0. A search therefore ends at the right answer even if one of its levels looks a cell too far or not far enough. Such tests show that the search works, but not that it visits the cells it documents.

The header defines the searches precisely enough to restate them. FullSearch covers every move from -(R+1) to R+1 with dy as the outer loop, and the first minimum wins. LocalSearchStep moves only to a strictly cheaper cell of its 3 x 3 neighbourhood. LocalSearch adds a second step when the first one moved. I can write that down in a few lines on top of NaiveCost, which the cost tests already compare exactly with MatchCost and MatchCostSparse.

The alternative is to add more literal expectations, such as further shifts with the offset typed in. I prefer the reference because it can judge inputs whose answer nobody knows in advance, and those are the inputs that expose a wrong range. NaiveSearch takes the half width and the sampling step, so it serves both the dense and the sparse search. NaiveStep adds the rule that the offset stays where it is unless another cell is strictly cheaper.

For the full searches I use two unrelated noise images of 34 x 26 pixels. Four starts and R from 1 to 3 give twelve cases, each with a dense and a sparse search. The farthest component any of them can reach is 5 + 4 = 9, so every candidate still overlaps. For the dense search I also derive from the expected move whether it lies on the outer ring, and require the "Offset Out Of Range!!!" text exactly in that case. I leave the sparse search's output unchecked, because its text is not something I can derive with the same certainty.

The local steps need more than one diagonal shift. A first step along an axis leaves three unseen cells around the new position, while a diagonal one leaves five. The second step of LocalSearch presumably treats these as separate situations. Cells already seen cannot be strictly cheaper than the new centre, so two applications of NaiveStep describe the same result without modelling which cells are skipped. I run shifts in several directions from three starts, one of which is the true offset.

For the drivers the interesting inputs are shifts they cannot reach. With a top range of 2 the top level moves by at most 3 cells, which is 12 pixels at level 0. With range 1 the two lower levels add at most 4 and 2 pixels, which makes 18. With range 2 they add 6 and 3, which makes 21. A shift of 29 lies beyond both, so the result depends on the reach of every level. A shift such as (7, -5) stays in the set as the ordinary case.

The expected offsets are composed level by level: search the top level from zero, double the offset, then search the next level. PyramidOffset uses the full square on every level. PyramidOffsetRange uses the local search when the range is 1 and the square otherwise. PyramidOffsetSparse switches to every fourth row and column below its given level. For PyramidOffsetRange stopping at level 1, the expected result is the level-1 offset times two, since the result is in level-0 pixels. I also look for PyramidOffset's own level lines, so two wrong levels cannot cancel out.

I do not put UpdateOffset into this comparison. It starts from a given offset and treats level 0 differently, so it would need a reference of its own. Its existing checks are not touched.

The region test currently fills two padded buffers by hand and compares only MatchCost. The sparse cost and the searches take the same kind of image, so they should give the same answer there too. I move the buffer setup into ToRegion with the same margins: 4 columns and 3 rows before the region, 3 columns and 2 rows behind it. The 30 x 20 image thus still sits in a 37 x 25 buffer, with 255 around one image and 0 around the other. The same helper gives the driver test a second set of pyramids made of regions.

On the shifted texture, the pairing test checks that each pair has the displacement (5, -3) and that more than half of the first list is paired. It says nothing about the tags, which callers may read instead of the pair list. The tags should name each other, an unmatched keypoint should carry -1, and each tagged keypoint should appear once among the pairs. The count can be exact as well. A keypoint whose shifted position is also a keypoint has an identical patch there, so it should be paired, and the displacement check rules out any other pair. The small hand-made case gains the same tag checks for the B side.

Refinement has a threshold that deserves a direct test. On level 0 alone I place 66 pairs on a grid and let the B end slip by at most one pixel in a cycle of five. The second pair starts at (31, 20) with its B end at (36, 23), while the true end is (35, 23). With a threshold of 2 it must come back as (35, 23). With a threshold of 0.5 its move of one pixel is too large, so it must be gone. Only the 14 pairs without a slip then remain, in their original order. No present check runs the threshold at any value other than 2.

The level limits are documented as 0 to 30, but only -1 is tested for PyramidOffset and RefineMatches. I add 31 to both. For RefineMatches I compare the complete list byte by byte as well, because the documentation promises an unchanged list and the count alone does not prove that.

Ties deserve some care. For the exhaustive searches the reference uses the documented scan order, so a tie resolves the same way on both sides. For the local step the order among equally cheap neighbours is not documented. I therefore use a blurred textured scene there, where two equal mean costs are very unlikely, rather than a flat or periodic image.

The remaining concern is output. The searches print as they run, so I capture stdout around the driver calls that can end the test through a fatal assertion, using the guard that closes itself. The images are small, so the brute-force loops should stay cheap. Only the algorithm header is needed in addition, for std::count_if and std::max.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,6 +58,51 @@
             ++n;
         }
     return n ? s / n : (double)A.cols * A.rows * 65025.0;
+}
+
+// The cheapest move of the square of half width r around `from` by the naive cost; the first one
+// in scan order (dy outer) among equals.
+cv::Point NaiveSearch(const cv::Mat& A, const cv::Mat& B, cv::Point from, int r, int step) {
+    cv::Point best = from;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const double c = NaiveCost(A, B, from.x + dx, from.y + dy, step);
+            if (c < bestCost) {
+                bestCost = c;
+                best = from + cv::Point(dx, dy);
+            }
+        }
+    return best;
+}
+
+// One step over the 3 x 3 cells: the offset stays unless another cell is strictly cheaper.
+cv::Point NaiveStep(const cv::Mat& A, const cv::Mat& B, cv::Point from) {
+    const cv::Point to = NaiveSearch(A, B, from, 1, 1);
+    return NaiveCost(A, B, to.x, to.y, 1) < NaiveCost(A, B, from.x, from.y, 1) ? to : from;
+}
+
+cv::Point AsPoint(const int32_t off[2]) { return cv::Point(off[0], off[1]); }
+
+// The end of a driver's line for one offset.
+std::string OffsetText(cv::Point p) {
+    return "Offset=[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]\n";
+}
+
+// A copy of m as the region of interest of a larger buffer: 4 columns and 3 rows before it, 3
+// columns and 2 rows behind it, all holding `fill`.
+void ToRegion(const cv::Mat& m, uint8_t fill, CGrayImage* v) {
+    const int left = 4, top = 3, h = top + m.rows + 2;
+    ASSERT_TRUE(v->Allocate(left + m.cols + 3, h, 1));
+    memset(v->m_pData, fill, (size_t)v->m_nStride * h);
+    v->m_nLeft = left;
+    v->m_nTop = top;
+    v->m_nRight = left + m.cols;
+    v->m_nBottom = top + m.rows;
+    v->m_nWidth = m.cols;
+    v->m_nHeight = m.rows;
+    for (int y = 0; y < m.rows; ++y)
+        memcpy(v->m_pData + (size_t)(top + y) * v->m_nStride + left, m.ptr(y), (size_t)m.cols);
 }
 
 std::string Captured(const std::function<void()>& f) {
@@ -99,25 +145,27 @@
     CGrayImage pa, pb, va, vb;
     ToGray(A, &pa);
     ToGray(B, &pb);
-    ASSERT_TRUE(va.Allocate(37, 25, 1));
-    ASSERT_TRUE(vb.Allocate(37, 25, 1));
-    memset(va.m_pData, 255, 37 * 25);
-    memset(vb.m_pData, 0, 37 * 25);
-    for (CGrayImage* v : {&va, &vb}) {
-        v->m_nLeft = 4;
-        v->m_nTop = 3;
-        v->m_nRight = 34;
-        v->m_nBottom = 23;
-        v->m_nWidth = 30;
-        v->m_nHeight = 20;
-    }
-    for (int y = 0; y < 20; ++y) {
-        memcpy(va.m_pData + (y + 3) * 37 + 4, A.ptr(y), 30);
-        memcpy(vb.m_pData + (y + 3) * 37 + 4, B.ptr(y), 30);
-    }
-    CPyramidMatch pm;
-    for (int d : {-5, 0, 3})
+    ToRegion(A, 255, &va);
+    ToRegion(B, 0, &vb);
+    CPyramidMatch pm;
+    for (int d : {-5, 0, 3}) {
         EXPECT_EQ(pm.MatchCost(&va, &vb, d, -d), pm.MatchCost(&pa, &pb, d, -d));
+        EXPECT_EQ(pm.MatchCostSparse(&va, &vb, d, -d), pm.MatchCostSparse(&pa, &pb, d, -d));
+    }
+    // The searches take the same moves on both, each going on from the result of the one before.
+    xlqtest::StdoutCapture quiet;
+    for (int s : {-2, 0, 1}) {
+        int32_t packed[2] = {s, -s}, view[2] = {s, -s};
+        pm.FullSearch(&pa, &pb, packed, 2);
+        pm.FullSearch(&va, &vb, view, 2);
+        EXPECT_EQ(AsPoint(view), AsPoint(packed)) << s;
+        pm.FullSearchSparse(&pa, &pb, packed, 2);
+        pm.FullSearchSparse(&va, &vb, view, 2);
+        EXPECT_EQ(AsPoint(view), AsPoint(packed)) << s;
+        pm.LocalSearch(&pa, &pb, packed);
+        pm.LocalSearch(&va, &vb, view);
+        EXPECT_EQ(AsPoint(view), AsPoint(packed)) << s;
+    }
 }
 
 TEST(PyramidMatchSearch, FullSearchTieRuleRangeWarningAndOutOfRangeMove) {
@@ -154,6 +202,31 @@
     EXPECT_EQ(off[0], 2);
 }
 
+TEST(PyramidMatchSearch, FullSearchesEqualTheNaiveMinimum) {
+    CPyramidMatch pm;
+    // Unrelated noise: no true offset exists, so the winner depends on the exact set of moves.
+    cv::Mat A(26, 34, CV_8UC1), B(26, 34, CV_8UC1);
+    cv::randu(A, 0, 256);
+    cv::randu(B, 0, 256);
+    CGrayImage a, b;
+    ToGray(A, &a);
+    ToGray(B, &b);
+    for (int R = 1; R <= 3; ++R)
+        for (const cv::Point& from : {cv::Point(0, 0), cv::Point(3, -2), cv::Point(-4, 1), cv::Point(2, 5)}) {
+            int32_t off[2] = {from.x, from.y};
+            const std::string out = Captured([&] { pm.FullSearch(&a, &b, off, R); });
+            const cv::Point want = NaiveSearch(A, B, from, R + 1, 1);
+            EXPECT_EQ(AsPoint(off), want) << "R " << R << " from " << from;
+            // The warning belongs to the moves of the outer ring and to no others.
+            const bool ring = std::max(std::abs(want.x - from.x), std::abs(want.y - from.y)) == R + 1;
+            EXPECT_EQ(out.find("Offset Out Of Range!!!") != std::string::npos, ring) << "R " << R << " from " << from;
+            off[0] = from.x;
+            off[1] = from.y;
+            Captured([&] { pm.FullSearchSparse(&a, &b, off, R); });
+            EXPECT_EQ(AsPoint(off), NaiveSearch(A, B, from, R + 1, 4)) << "R " << R << " from " << from;
+        }
+}
+
 TEST(PyramidMatchSearch, LocalStepsMoveOneAndTwoCells) {
     CPyramidMatch pm;
     PyrPair p;
@@ -171,6 +244,28 @@
     pm.LocalSearchStep(&p.a[0], &p.b[0], off);
     EXPECT_EQ(off[0], 2);
     EXPECT_EQ(off[1], -2);
+}
+
+TEST(PyramidMatchSearch, LocalStepsEqualTheNaiveDescent) {
+    CPyramidMatch pm;
+    // Shifts along the axes, along a diagonal and between them: the cells left for the second step
+    // differ with the direction of the first.
+    const int shifts[][2] = {{2, 0}, {0, -2}, {-2, 0}, {0, 2}, {2, 2}, {-2, 1}, {1, 0}, {5, -4}};
+    for (const auto& s : shifts) {
+        PyrPair p;
+        p.Build(96, 72, s[0], s[1], 0, 13, 3.0);
+        const cv::Mat A = ToMat(p.a[0]), B = ToMat(p.b[0]);
+        for (const cv::Point& from : {cv::Point(0, 0), cv::Point(s[0], s[1]), cv::Point(-1, 1)}) {
+            const cv::Point one = NaiveStep(A, B, from), two = NaiveStep(A, B, one);
+            int32_t off[2] = {from.x, from.y};
+            pm.LocalSearchStep(&p.a[0], &p.b[0], off);
+            EXPECT_EQ(AsPoint(off), one) << s[0] << "," << s[1] << " from " << from;
+            off[0] = from.x;
+            off[1] = from.y;
+            pm.LocalSearch(&p.a[0], &p.b[0], off);
+            EXPECT_EQ(AsPoint(off), two) << s[0] << "," << s[1] << " from " << from;
+        }
+    }
 }
 
 TEST(PyramidMatchSearch, EveryDriverRecoversKnownShifts) {
@@ -212,6 +307,59 @@
     }
 }
 
+TEST(PyramidMatchSearch, DriversEqualTheirLevelByLevelSearches) {
+    CPyramidMatch pm;
+    const int L = 2;
+    // Top range 2 reaches 3 x 4 pixels, the lower levels at most 6 + 3 more: the last two shifts
+    // are out of reach, and the result depends on how far every level searches.
+    const int shifts[][2] = {{7, -5}, {29, 3}, {-26, 31}};
+    for (const auto& s : shifts) {
+        PyrPair p;
+        p.Build(160, 120, s[0], s[1], L, 17, 1.5);
+        cv::Mat A[L + 1], B[L + 1];
+        CGrayImage va[L + 1], vb[L + 1];
+        for (int l = 0; l <= L; ++l) {
+            A[l] = ToMat(p.a[l]);
+            B[l] = ToMat(p.b[l]);
+            ToRegion(A[l], 255, &va[l]);
+            ToRegion(B[l], 0, &vb[l]);
+        }
+        for (int range : {1, 2}) {
+            cv::Point full = NaiveSearch(A[L], B[L], cv::Point(0, 0), 3, 1);
+            cv::Point ranged = full, sparse = full, stopped;
+            std::vector<std::string> lines = {"Level2 " + OffsetText(full)};
+            for (int l = L - 1; l >= 0; --l) {
+                full = NaiveSearch(A[l], B[l], full * 2, range + 1, 1);
+                lines.push_back("Level" + std::to_string(l) + " " + OffsetText(full));
+                // Range 1 is the local search of two steps.
+                ranged = range == 1 ? NaiveStep(A[l], B[l], NaiveStep(A[l], B[l], ranged * 2))
+                                    : NaiveSearch(A[l], B[l], ranged * 2, range + 1, 1);
+                if (l == 1) stopped = ranged * 2;
+                sparse = NaiveSearch(A[l], B[l], sparse * 2, range + 1, l < 1 ? 4 : 1);
+            }
+            lines.push_back("Global" + OffsetText(full));
+            for (bool view : {false, true}) {
+                const CGrayImage* a = view ? va : p.a;
+                const CGrayImage* b = view ? vb : p.b;
+                const std::string where = "shift " + std::to_string(s[0]) + "," + std::to_string(s[1]) + " range " +
+                                          std::to_string(range) + (view ? " regions" : " packed");
+                int32_t off[2] = {0, 0};
+                const std::string out = Captured([&] { EXPECT_TRUE(pm.PyramidOffset(a, b, L, off, 2, range)); });
+                EXPECT_EQ(AsPoint(off), full) << where;
+                for (const std::string& line : lines)
+                    EXPECT_NE(out.find(line), std::string::npos) << where << ": " << line << out;
+                xlqtest::StdoutCapture quiet;
+                ASSERT_TRUE(pm.PyramidOffsetRange(a, b, L, 0, off, 2, range));
+                EXPECT_EQ(AsPoint(off), ranged) << where;
+                ASSERT_TRUE(pm.PyramidOffsetRange(a, b, L, 1, off, 2, range));
+                EXPECT_EQ(AsPoint(off), stopped) << where;
+                ASSERT_TRUE(pm.PyramidOffsetSparse(a, b, L, 1, off, 2, range));
+                EXPECT_EQ(AsPoint(off), sparse) << where;
+            }
+        }
+    }
+}
+
 TEST(PyramidMatchSearch, DriverLinesStartOffsetsAndShifts) {
     CPyramidMatch pm;
     // Flat images: no move ever wins, so the lines show the start offsets and the shifts.
@@ -250,6 +398,7 @@
     out = Captured([&] { pm.PyramidOffsetRange(a, &wide, 2, 3, o2, 1, 1); });
     EXPECT_EQ(out, "GlobalOffset=[8,0]\n");
     EXPECT_FALSE(pm.PyramidOffset(a, b, -1, off, 1, 1));
+    EXPECT_FALSE(pm.PyramidOffset(a, b, 31, off, 1, 1));
 }
 
 TEST(PyramidMatchPairs, MutualMatchingRules) {
@@ -310,9 +459,13 @@
         ASSERT_EQ(n, 1);
         EXPECT_EQ(m[0].xB, 28);
         EXPECT_EQ(m[0].yB, 18);
+        EXPECT_EQ(pa[0].tag, 0);
+        EXPECT_EQ(pb[0].tag, 0);
+        // The tags of the call before do not survive on either side.
         pm.MatchFeaturesMutual(&A, &B, pa, 1, pb, 1, m, &n, 4.0f, -2.0f, 1, 2);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(pa[0].tag, -1);
+        EXPECT_EQ(pb[0].tag, -1);
     }
 }
 
@@ -331,6 +484,35 @@
     int32_t n = 0;
     pm.MatchFeaturesMutual(&p.a[0], &p.b[0], fa.data(), na, fb.data(), nb, m.data(), &n, 5, -3, 2, 1);
     ASSERT_GT(n, na / 2);
+    // The tags of both lists name each other, and every tagged keypoint is in the pair list once.
+    int32_t exact = 0, taggedA = 0, taggedB = 0;
+    for (int32_t i = 0; i < na; ++i) {
+        const FeaturePoint& f = fa[i];
+        exact += (int32_t)std::count_if(fb.begin(), fb.begin() + nb, [&](const FeaturePoint& g) {
+            return g.x == f.x + 5 && g.y == f.y - 3;
+        });
+        if (f.tag < 0) {
+            EXPECT_EQ(f.tag, -1);
+            continue;
+        }
+        ++taggedA;
+        ASSERT_LT(f.tag, nb);
+        const FeaturePoint& g = fb[f.tag];
+        EXPECT_EQ(g.tag, i);
+        EXPECT_EQ(std::count_if(m.begin(), m.begin() + n, [&](const MatchedPointPair& q) {
+            return q.xA == (float)f.x && q.yA == (float)f.y && q.xB == (float)g.x && q.yB == (float)g.y;
+        }), 1) << i;
+    }
+    for (int32_t j = 0; j < nb; ++j) {
+        if (fb[j].tag >= 0)
+            ++taggedB;
+        else
+            EXPECT_EQ(fb[j].tag, -1);
+    }
+    EXPECT_EQ(taggedA, n);
+    EXPECT_EQ(taggedB, n);
+    // A keypoint whose shifted position is a keypoint of B has an equal patch there: all are paired.
+    EXPECT_EQ(n, exact);
     for (int32_t k = 0; k < n; ++k) {
         EXPECT_EQ(m[k].xB - m[k].xA, 5);
         EXPECT_EQ(m[k].yB - m[k].yA, -3);
@@ -363,10 +545,44 @@
         EXPECT_EQ(m[2].xA, 120);
         EXPECT_EQ(m[2].yB, 90 + dy);
     }
-    int32_t n = 4;
-    std::vector<MatchedPointPair> m = in;
-    EXPECT_FALSE(pm.RefineMatches(p.a, p.b, -1, m.data(), &n, 2.0f));
-    EXPECT_EQ(n, 4);
+    for (int L : {-1, 31}) {
+        int32_t n = 4;
+        std::vector<MatchedPointPair> m = in;
+        EXPECT_FALSE(pm.RefineMatches(p.a, p.b, L, m.data(), &n, 2.0f)) << L;
+        EXPECT_EQ(n, 4) << L;
+        EXPECT_EQ(memcmp(m.data(), in.data(), in.size() * sizeof(MatchedPointPair)), 0) << L;
+    }
+}
+
+TEST(PyramidMatchPairs, RefineThresholdDecidesBetweenCorrectingAndDropping) {
+    CPyramidMatch pm;
+    PyrPair p;
+    p.Build(160, 120, 4, 3, 0, 9);
+    // B ends at most one pixel off; every fifth pair is exact.
+    const int slip[5][2] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    std::vector<MatchedPointPair> in, corrected, unmoved;
+    for (int y = 20; y <= 95; y += 15)
+        for (int x = 20; x <= 130; x += 11) {
+            const int* d = slip[in.size() % 5];
+            const MatchedPointPair truth = {(float)x, (float)y, (float)(x + 4), (float)(y + 3)};
+            if (in.size() % 5 == 0) unmoved.push_back(truth);
+            corrected.push_back(truth);
+            in.push_back({truth.xA, truth.yA, truth.xB + d[0], truth.yB + d[1]});
+        }
+    // A move of one pixel is within 2 and beyond 0.5.
+    for (float t : {2.0f, 0.5f}) {
+        const std::vector<MatchedPointPair>& want = t > 1.0f ? corrected : unmoved;
+        std::vector<MatchedPointPair> m = in;
+        int32_t n = (int32_t)m.size();
+        ASSERT_TRUE(pm.RefineMatches(p.a, p.b, 0, m.data(), &n, t));
+        ASSERT_EQ(n, (int32_t)want.size()) << t;
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(m[k].xA, want[k].xA) << t << " pair " << k;
+            EXPECT_EQ(m[k].yA, want[k].yA) << t << " pair " << k;
+            EXPECT_EQ(m[k].xB, want[k].xB) << t << " pair " << k;
+            EXPECT_EQ(m[k].yB, want[k].yB) << t << " pair " << k;
+        }
+    }
 }
 
 TEST(PyramidMatchPairs, DumpColoursEachPairWithStepOne) {
